When a binding's root is a symbolic link that points to another symbolic link, the error names only that second link. The message advises connecting the link's destination instead, so a user who follows it picks another link and is refused again. The message should name the place where the chain ends. A dangling chain should still get a name, and links that run in a circle must not hang.

linkTarget calls read_symlink once on the root, joins the result to the link's parent folder and returns the path tidied as text. That is right for a single link, but it never asks whether the target is itself a link. The text from localRootIsLink tells the user to connect the link's destination folder in place of the root. If that destination is a second link, it is probably refused for the same reason, and the user has to repeat the advice once per link.

Suppose /home/a/docs points to ../b/docs, and /home/b/docs points to /data/docs, a real folder. The present lines return /home/b/docs, which is still a link. Following the chain, the function reads /home/b/docs as well, gets /data/docs, fails to read that as a link and returns /data/docs. With only the first link in place and /home/b/docs a real folder, the second read fails at once and the result is /home/b/docs, as it is today.

std::filesystem::canonical looks shorter, but it fails when the end of the chain does not exist, and the existing comment wants a dangling link to have its target named. weakly_canonical tolerates missing parts, but it also resolves links in the folders above the target, so it could change the text for a plain single link. Calling read_symlink step by step avoids both problems: any error after the first read means that the path reached so far is the end, whether it is a folder, is missing or cannot be read. An error on the first read still gives an empty string.

Two details need care. Each relative target has to count from the folder of the link that holds it, and I keep the joined path untidied while walking, so that the system itself resolves any ".." on the way. Only the returned text goes through lexically_normal. A target may also be written with a trailing slash, and reading "/home/b/docs/" makes the system look through the link rather than at it. I therefore drop the slash for the read, while a target that turns out to be the end keeps the spelling it has now. A circle has no end, so the walk needs a bound. I allow 40 links, which matches the limit Linux applies to a path. Beyond that I return the first target, so a root whose link leads to b and back again still names b.

The constructor and the reason value need no change; only the target inside the message differs, and only for chains. A test should build a LocalRootError with Reason::Link over a temporary directory and check the message for a single link, a chain of two with a relative second target, a chain whose end is missing, and a first target written with a trailing slash that is itself a link. A circle of two links should return promptly and name the first target.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most links followed from one root. Linux gives up on a path after the same number.
+constexpr int maxLinksFollowed = 40;
+
+// Names the place where the link leads in the end: the message advises connecting that folder
+// instead, and a target that is a link too would only be refused again.
 // Gives an empty string when the link cannot be read; localRootIsLink then leaves the target out
 // of its sentence.
 std::string linkTarget(const std::string& link) {
@@ -25,8 +30,19 @@
     if (error) return {};
     // A relative target counts from the link's own folder: /home/a/docs pointing to ../b/docs
     // gives /home/b/docs. An absolute target replaces the parent altogether. The path is tidied as
-    // text only, so a dangling link still gets its target named.
-    return (std::filesystem::path(link).parent_path() / target).lexically_normal().string();
+    // text only, and only when it is returned, so a dangling link still gets its target named.
+    const std::filesystem::path first = std::filesystem::path(link).parent_path() / target;
+    std::filesystem::path reached = first;
+    for (int followed = 1; followed <= maxLinksFollowed; ++followed) {
+        // With a trailing slash the system would look through a link instead of at it.
+        const std::filesystem::path item = reached.has_filename() ? reached : reached.parent_path();
+        const std::filesystem::path next = std::filesystem::read_symlink(item, error);
+        // Not a link, missing or unreadable: the chain ends here.
+        if (error) return reached.lexically_normal().string();
+        reached = item.parent_path() / next;
+    }
+    // Links in a circle lead nowhere; the first target is the most there is to name.
+    return first.lexically_normal().string();
 }
 
 std::string rootText(LocalRootError::Reason reason, const std::string& folder) {
